The bundle fuzz target writes each input to Info.plist and loads the bundle without noticing whether the write worked. If the file cannot be opened, the load sees the previous input's property list or no file at all. If the disk fills up, it sees a cut-off one. The run then reports on bytes it was never given, and can stay green while testing nothing. A failed write should stop the run with a report naming the file. Inputs that are written properly should behave as before.

The target turns each input into a file and then judges what `Bundle::load` makes of that file. Every conclusion therefore depends on the file holding exactly this input's bytes. The present code opens a `std::ofstream` on `info`, calls `write`, and lets the closing brace destroy the stream. It never looks at the stream's state, and streams don't throw by default, so a failure at any of those steps goes unnoticed and the load runs anyway.

There are three ways this goes wrong. If the open fails, `write` does nothing and whatever an earlier input left at `info` stays there. If it fails on the first input, there is no file at all. The load then returns an error, and since the target's stated properties allow a failure whose text names the bundle, an unwritable scratch folder probably gives a run that passes every input without parsing a byte. If the open succeeds but the bytes don't all reach the file, the loader gets an empty or cut-off list.

Take two inputs in a row: first a valid plist with an identifier, then the four bytes `junk`. Suppose the second open fails, for example because the process has run out of file descriptors for a moment. Today the load for `junk`, if it can open the file itself, reads the first plist and yields a bundle. A crash there would be saved against `junk`, which would not reproduce it. With the new code the `is_open` check stops the process before the load, and the report carries the path of Info.plist. When the open works, `junk` is written, both checks hold, and the load proceeds exactly as it does now.

The second check needs care about where it goes. Four bytes fit in the stream's buffer, so `write` normally succeeds even on a full disk, and the error only appears when the buffer is flushed. At present that flush happens in the destructor, which has no way to report it. So I close the stream explicitly and test `good()` afterwards. That covers an error during `write` as well, because a failed state set there survives the close. Testing straight after `write` would miss precisely the small inputs a fuzzer produces most.

I considered returning early on a failed write, or returning -1 so libFuzzer leaves the input out of the corpus. Either would avoid the wrong verdict, but a permanently unwritable folder would still look like a clean run, which is the worse half of the problem. Deleting the old file before writing only swaps stale bytes for a missing file. Stopping through `APPEX_FUZZ_CHECK` uses the target's own reporting. The cost is that libFuzzer records an innocent input as a crash, so the texts say plainly that the input file is at fault, and replaying that input in a healthy environment passes.

The writing moves into a small helper, `writeInput`, so the explanation sits next to the two checks and the entry point keeps a single line for it. The comment at the top describes how inputs reach the loader, so it should also say that a failed write ends the run. Since the helper names `std::filesystem::path` and uses strings and stream flags directly, I include those standard headers here instead of relying on other headers to bring them in. An empty input needs no special case: writing zero bytes leaves the stream good and the file empty.

To confirm the behaviour, I would put a directory where Info.plist belongs and expect the open check to stop the process. On Linux, a symbolic link from that name to `/dev/full` should open and then fail at the close, even for a short input. The existing corpus should replay with unchanged results, including an empty input. I still have to check how the scratch folder is prepared, since these obstacles may have to be set up from inside the process.

@@ -2,7 +2,9 @@
 // binary.
 //
 // Input: the file's bytes, written as <bundle>/Contents/Info.plist in a
-// scratch folder before each load.
+// scratch folder before each load. If they cannot be written there in full
+// the process stops with a report naming the file: a load would otherwise
+// judge an earlier input's bytes, or none, in place of this input's.
 //
 // Properties: loading either fails with a text naming the bundle, or
 // yields a bundle whose identifier is the info dictionary's non-empty
@@ -13,7 +15,10 @@
 // however deep or odd the property list.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
 
 #include "api/safari_meta_api.h"
 #include "fuzz/support/fuzz_value.h"
@@ -24,6 +29,24 @@
 using namespace appex;
 using namespace appex::fuzz;
 
+namespace {
+
+// Makes the input the whole contents of `file`, replacing what an earlier
+// input left there. Stops the process when the file cannot be opened or does
+// not take every byte; the fault is then the scratch folder's, not the
+// loader's.
+void writeInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  APPEX_FUZZ_CHECK(out.is_open(), "the input file can be opened for writing", file.string());
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A short input stays in the stream's buffer until the close, and the
+  // destructor would swallow a failure to flush it.
+  out.close();
+  APPEX_FUZZ_CHECK(out.good(), "the input file takes every byte", file.string());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path bundle = [] {
     auto path = World::root() / "Loaded.appex";
@@ -31,10 +54,7 @@
     return path;
   }();
   const auto info = bundle / "Contents" / "Info.plist";
-  {
-    std::ofstream out(info, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeInput(info, data, size);
 
   auto loaded = Bundle::load(bundle);
   if (!loaded) {
